Closing the program while a column after the first is hidden stores a width of 0 for it, and one such width makes the next start discard the widths of all the columns. The same happens when a visible column has a width outside the accepted range. Saved widths should always be readable again, with a hidden column keeping its previously stored width, or the header's default if there is none.

`saveWindowState` writes whatever `header.sectionSize(section)` reports for the columns after the first. For a hidden section, `QHeaderView` reports 0. On the reading side, `parseColumnWidths` returns an empty list as soon as one part is below `kNarrowest` or above `kWidest`, and 0 is below `kNarrowest`. The save therefore produces text that the same file refuses to read, and the user loses the widths of the visible columns as well. Whether the program hides a column today still has to be checked, but the function takes any header and should not depend on that.

I could make `parseColumnWidths` skip or repair single bad widths, but its strictness is useful: a damaged store should not half-apply, and the existing tests probably pin that down. The wrong value originates in the save, so I fix it there. Leaving the hidden column out of the text does not work either, because the parser insists on exactly `count` parts. Showing the section briefly to measure it would need a mutable header, and `saveWindowState` receives a const one.

The best source for a hidden column's width is the text already in the store, so it has to be read before it is written over. I parse it with `parseColumnWidths` and the current column count, which means an old text that is damaged or has a different number of columns yields nothing. In that case, as on a first save, the hidden column gets `defaultSectionSize()`. Every width then goes through `std::clamp` with `kNarrowest` and `kWidest`. This also covers a visible column outside that range: it is stored at the nearest accepted width, instead of costing the user the whole set.

Take two columns after the first, with "90,160" in the store. The user hides the first of the two and drags the other to 200. At present the save writes "0,200", and parsing that with a count of 2 gives an empty list, so neither width survives. With the change the save writes "90,200", which parses to 90 and 200. If the store held no widths and the header's default were 100, the result would be "100,200". With both columns visible at 90 and 160, the text is "90,160" before and after the change.

The stored format and the signature of `saveWindowState` stay as they are, so callers need no change. A width dragged and then hidden within the same run is stored as the earlier width, which is acceptable because the const header offers no public way to ask for the newer one. A test should hide a section, save over a known text and check both the hidden column's old width and the visible column's new one. Further cases should start from an empty store and from a visible width below `kNarrowest`, and check that `parseColumnWidths` accepts the result.

@@ -36,6 +36,25 @@
     }
     return widths;
 }
+
+namespace {
+
+// The widths to store for the columns after the first, all of them ones parseColumnWidths() takes
+// back, since it refuses the whole text for a single bad one. A hidden column measures 0: it keeps
+// the width stored for it before, or gets the header's default where there is none.
+QList<int> storableWidths(const QHeaderView& header, const QList<int>& stored)
+{
+    QList<int> widths;
+    for (int section = 1; section < header.count(); ++section) {
+        int width = header.sectionSize(section);
+        if (header.isSectionHidden(section))
+            width = section <= stored.size() ? stored[section - 1] : header.defaultSectionSize();
+        widths.append(std::clamp(width, kNarrowest, kWidest));
+    }
+    return widths;
+}
+
+} // namespace
 
 QString formatColumnWidths(const QList<int>& widths)
 {
@@ -90,10 +109,10 @@
 void saveWindowState(const QMainWindow& window, const QHeaderView& header, platform::UserDefaults& defaults)
 {
     defaults.setValue(QString::fromLatin1(window.saveGeometry().toBase64()), kWindowGeometryKey);
-    QList<int> widths;
-    for (int section = 1; section < header.count(); ++section)
-        widths.append(header.sectionSize(section));
-    defaults.setValue(formatColumnWidths(widths), kColumnWidthsKey);
+    // Read before it is written over: it may hold the width of a column that is hidden now.
+    const QString before = defaults.stringForKey(kColumnWidthsKey).value_or(QString());
+    const QList<int> stored = parseColumnWidths(before, header.count() - 1);
+    defaults.setValue(formatColumnWidths(storableWidths(header, stored)), kColumnWidthsKey);
     defaults.synchronize();
 }
 
